The byte-reading loops behind the line, delimiter and NUL-terminated text readers are harder to follow than their rules deserve. Each loop declares an uninitialised `char` for a helper to fill through a pointer, and the two line readers add a flag just to tell an empty line from an exhausted stream, with the end-of-stream handling buried at the top of an endless loop. Make a missing byte explicit and let these loops read in the order things happen. Results, the `ended` answer, exceptions, their messages and the stream position afterwards must stay as they are.

`ReadByte` answers a `bool` and delivers the byte through a `char*`. So each loop that uses it starts with a bare `char c;`, which holds nothing meaningful until the helper has succeeded. The link between the `bool` and the validity of `c` exists only in the reader's head. Nothing is wrong at run time today, because every use of `c` comes after a successful read, but the idiom is an old one and the loops have grown awkward around it.

The awkwardness is worst in `StreamReadLineEof` and `ReadCrlfLine`. Both run `for (;;)` and treat the failed read first, inside the loop body. Both also keep `bool any`, which is set again on every pass although only its first change matters. That flag answers a single question: was there a first byte at all? If not, the reader raises "Eof!"; otherwise the end of the stream simply closes the last line.

I want `ReadByte` to return `std::optional<char>`, empty when the read does not give one byte. The file already relies on `std::string_view`, so C++17 is available and only the `<optional>` header has to be included. The byte and the fact that it exists then travel as one value, and the uninitialised variable stays inside the helper, where it is filled or discarded within two lines.

With that, the line readers can take the first byte before the loop and throw right there if it is missing. The flag disappears, because the question it answered is settled by position. The loop then runs as long as there is a byte, and whatever follows the loop is the case where the stream ended inside the line. The code follows the order of events: exhausted stream, ordinary bytes, end without a line break.

The trap with an optional `char` is confusing an absent byte with a NUL. The loop conditions must test the optional itself, and the comparisons must look at `*c`. Take a stream holding one NUL byte. At present `ReadByte` answers true, `any` becomes true, and both line readers return "" with `*ended` false. In the new form the optional is engaged and holds '\0', so the loop is entered and returns the same "" with `*ended` still false. A comment on the helper should state this distinction.

The order of the writes to `*ended` also deserves care. Both readers set it to false before the first `ReadByte`, so a caller that catches "Eof!" from either of these loops finds false there. I keep that assignment ahead of the first `ReadByte`, and the assignment of true moves behind the loop. A null `ended` remains allowed, so both writes keep their check.

For an ordinary example, take the bytes "a\r\nb" in a stream that is not a memory stream. Today the first `StreamReadLineEof` call appends 'a', skips the CR and returns "a" at the LF with `*ended` false. The second call appends 'b', fails the next read with `any` true, and returns "b" with `*ended` true. Under the new lines the first call returns from inside the loop in the same way. The second leaves the loop after 'b', sets `*ended` to true and returns "b". A third call raises "Eof!" in both versions.

`ReadCrlfLine` has one more detail at the end of the stream: a CR as the last byte is taken off. For "ab\r" the present code has "ab\r" in `line` when the read fails, pops the CR and returns "ab" with `*ended` true. That step moves behind the loop together with the assignment to `*ended`, and gives the same answer. The rule that an LF counts only after a CR stays in the loop, so "a\nb\r\n" still gives the single line "a\nb".

`StreamReadUntil` and `readString` have no flag to lose, but they share the helper and have to follow its new form. In both, the optional can be declared in the `while` condition, which confines it to the pass where it is valid. `readString` now combines the read and the NUL test in one condition; I would split them, so that the loop condition means only "there is a byte" and a NUL breaks out in the body. For "x\0y" it still returns "x" and leaves the position at 'y', since the NUL is consumed before the break.

I considered asking `AtEnd` before each read instead, which would also remove the flag. It queries the position and the size of the stream, so doing that for each byte would add calls to loops that already make one virtual call per byte. It would also equate "the position is at the size" with "the read gave nothing", which need not hold for each kind of stream. Letting the read itself report the end keeps today's criterion.

Returning the line together with its end state, in place of the `bool*`, would be tidier still. But `StreamReadLineEof` and `StreamReadLineMode` are declared for other files with that parameter, and existing callers pass `&ended`, so the signatures stay. The cost of the optional should be negligible: it is a tiny trivially copyable value, and the virtual `Read` probably dominates each pass.

No caller should notice a difference, so the tests have to pin equality. `StreamReadLineEof` hands memory streams to `MemoryReadLineEof` before its own loop, so a test of that loop needs another `TStream` subclass. Worth pinning are an empty stream raising "Eof!" with `ended` false, a lone LF and a lone NUL each giving "", and a last line without a break setting `ended`. For the CR LF rule, a stream holding only a CR should give "" with `ended` true, because a byte was read even though the line ends up empty.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <typeinfo>
 #include <vector>
 
@@ -21,7 +22,13 @@
 
 constexpr int kCopyBlock = 32 * 1024;
 
-bool ReadByte(vcl::TStream& stream, char* c) { return stream.Read(c, 1) == 1; }
+// The next byte, or nothing at the stream's end. Callers test the optional, not the char in it: a
+// NUL is a byte like any other here.
+std::optional<char> ReadByte(vcl::TStream& stream) {
+  char c;
+  if (stream.Read(&c, 1) != 1) return std::nullopt;
+  return c;
+}
 
 // Delphi's Trim: bytes up to blank are cut from both ends.
 std::string_view TrimBlanks(std::string_view s) {
@@ -116,49 +123,44 @@
                      ? static_cast<vcl::TMemoryStream*>(&stream)
                      : dynamic_cast<vcl::TMemoryStream*>(&stream);
   if (memory) return MemoryReadLineEof(*memory, ended);
+  if (ended) *ended = false;
+  // The first byte tells an empty line from an exhausted stream: a lone LF gives "", while no byte
+  // at all raises.
+  std::optional<char> c = ReadByte(stream);
+  if (!c) throw Exception("Eof!");
   std::string line;
-  char c;
-  // Tells an empty line from an exhausted stream: a lone LF gives "", while no byte at all raises.
-  bool any = false;
+  for (; c; c = ReadByte(stream)) {
+    if (*c == '\n' || *c == '\0') return line;
+    if (*c != '\r') line += *c;
+  }
+  // The stream ended inside the line.
+  if (ended) *ended = true;
+  return line;
+}
+
+std::string readLine(vcl::TStream& stream) { return StreamReadLineEof(stream, nullptr); }
+
+namespace {
+
+std::string ReadCrlfLine(vcl::TStream& stream, bool* ended) {
   if (ended) *ended = false;
-  for (;;) {
-    if (!ReadByte(stream, &c)) {
-      if (!any) throw Exception("Eof!");
-      if (ended) *ended = true;
-      return line;
-    }
-    any = true;
-    if (c == '\n' || c == '\0') return line;
-    if (c != '\r') line += c;
-  }
-}
-
-std::string readLine(vcl::TStream& stream) { return StreamReadLineEof(stream, nullptr); }
-
-namespace {
-
-std::string ReadCrlfLine(vcl::TStream& stream, bool* ended) {
+  std::optional<char> c = ReadByte(stream);
+  if (!c) throw Exception("Eof!");
   std::string line;
-  char c;
-  bool any = false;
-  if (ended) *ended = false;
-  for (;;) {
-    if (!ReadByte(stream, &c)) {
-      if (!any) throw Exception("Eof!");
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (ended) *ended = true;
-      return line;
-    }
-    any = true;
-    if (c == '\0') return line;
+  for (; c; c = ReadByte(stream)) {
+    if (*c == '\0') return line;
     // An LF counts only right after a CR, so "a\nb\r\n" is the single line "a\nb". The CR was
     // already appended and has to be taken off again.
-    if (c == '\n' && !line.empty() && line.back() == '\r') {
+    if (*c == '\n' && !line.empty() && line.back() == '\r') {
       line.pop_back();
       return line;
     }
-    line += c;
-  }
+    line += *c;
+  }
+  // The stream ended inside the line; a CR as its last byte is dropped.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (ended) *ended = true;
+  return line;
 }
 
 bool AtEnd(vcl::TStream& stream) { return stream.Position() >= stream.Size(); }
@@ -204,9 +206,8 @@
 
 std::string StreamReadUntil(vcl::TStream& stream, std::string_view delimiter) {
   std::string out;
-  char c;
-  while (ReadByte(stream, &c)) {
-    out += c;
+  while (const std::optional<char> c = ReadByte(stream)) {
+    out += *c;
     // Only the tail is compared after each byte, so reading stops right behind the delimiter. An
     // empty delimiter never matches, and the call then ends in the exception.
     if (!delimiter.empty() && out.size() >= delimiter.size() &&
@@ -220,8 +221,10 @@
 
 std::string readString(vcl::TStream& stream) {
   std::string out;
-  char c;
-  while (ReadByte(stream, &c) && c != '\0') out += c;
+  while (const std::optional<char> c = ReadByte(stream)) {
+    if (*c == '\0') break;
+    out += *c;
+  }
   // The stream's end is no error here, so at the end the result is "" just as for a stored empty
   // text.
   return out;
